The presentation tests that walk through refused requests, stale anchors and ways out run several cases in one test body on one shared desktop. A fatal check in an early case hides the later ones. The way-out cases also need hand-written resets, and the refused emit works only because it comes last. Give each of these cases a fresh desktop and a result that can be run by its own name. Also check that a refused or failed request sends no tutorial event, and that a presenter still serves a request after earlier ones failed.

Three tests here loop over several presentations inside one body: the refused requests, the anchors from another main presentation, and the ways out. Each iteration starts with an `ASSERT_FALSE` on the result. In gtest a fatal assertion returns from the whole test function, not from the iteration. The first case that goes wrong therefore ends the loop, and the later cases say nothing.

Take the refused requests as an example. Suppose `present()` wrongly accepted the skill id `roll`. With the present loop, "another window" passes, "skill id" stops the test, and the rows for correlation id `a.b` and pet id `a/b` never run. With one test per row, the skill id test fails alone, and the other three still report their own result.

The checks after that loop are also vague. The test reads `skill_tutorial_presentation_sequence` once, after four requests. If one of them claimed an epoch, the value would be 1 instead of 0, and nothing would say which request did it. The comparison of `desktop_.calls()` has the same problem. When both are read after a single request, a failure points straight at its cause.

The ways out have the stronger reason for a change, because there the cases really share state. Before each row the loop restores the active pet id, `pet_enabled`, the monitors and the away owner by hand. The emitter is not restored, and the comment admits that this works only because the emit case is the last one. A row placed after it that got as far as the emit would receive "emit refused", whatever it was meant to show.

I could reset the emitter as well, but `RecordingEmitter` offers no call that clears its failure text. That would mean changing the shared fixture for the sake of one loop. Even then, every new row would have to remember which pieces of state to put back. A fresh fixture per case removes that duty, so nothing has to be undone.

Value-parameterised tests fit this well. The tables stay tables: each row keeps its name, its arrangement and its expected error. gtest builds a new `PresentationTest` for every row, with its own desktop, timers, emitter and presenter. The alternative is a separate `TEST_F` for each row, which would repeat the same checks four times per table and let them drift apart.

The request table cannot hold finished requests any more, because `request()` is a member of the fixture and the table is now built outside it. Each row therefore holds a function that spoils a good request. The row for another window still sets the window to `pet`, the skill id to `Sit` and the pet id to an empty string. It still expects `kPresentOnlyFromMain`, so the claim that the window is checked before the ids is kept.

The way-out rows keep their lambdas over `PresentationTest&`. They touch `state_`, `desktop_` and `emitter_`, which are public members of the shared fixtures, so they compile just as well outside a test body. Their order no longer matters, and the emit row can stand anywhere.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "step 7: not the active pet" becomes `Step7NotTheActivePet`. Without a printer, gtest would show a row as raw bytes, so each row type prints its name. Anyone who filters on the two old test names has to use the new suite names. That is the only outside effect, since no production code is involved.

The two anchor cases do not need a table. One has no presentation id, and the other has the current id plus one. That second value comes from `main_window_presentation_id()` and is better read while the test runs. A helper in the fixture does the work, and two short tests call it, so a failure now tells a missing id from a wrong one.

Separate fixtures would lose one thing that the way-out loop covers by accident. Its fourth row reaches the emit on a presenter that has already failed three times, which shows that those failures do not block later work. I want to keep that and state it openly, so one further test deliberately uses a single presenter for several requests.

That test gives the pet window to `kAway` and then fails three times: with active pet `x`, with the pet disabled, and with no monitors. It expects the matching error each time and the owner still equal to `kAway`. It then restores the last condition and presents once more. This request must succeed, report `kAway` as the cancelled away request, leave no away owner, send exactly one tutorial event and open a geometry for `tut-1`. The old loop never got as far as a success, so this goes further than it did.

Some checks become sharper at little cost. A refused request now also has to leave the away owner alone and send no tutorial event. Every way out has to send no tutorial event either. For the emit case this follows from the recorder, which returns its error before it stores anything. For the three earlier steps the presentation ends before there is an event to send.

All existing expectations stay: the error texts, the epoch of 0, the unchanged desktop calls, the returned away owner, the absent geometry and pending close, and the pet height of 161. The way-out test still advances the timers by 0 ms before it looks at the geometry, because the close after a refused emit is a scheduled task. The starting values that the loop used to restore are probably the ones a fresh fixture already has, since other presentations here succeed without setting them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 namespace zorlan::skills {
@@ -24,6 +26,10 @@
 // Marks the pet window as owned by a timed-away Skill. Tests only compare it for equality, to see
 // whether the owner was taken, kept or given back.
 constexpr const char* kAway = "0b7e4f4e-2d3c-4d5a-9a57-0c1d2e3f4a5b";
+
+// Names each instance of a case table after its case, so that it can be run alone. gtest accepts
+// only letters, digits and underscores in such a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // present() runs the presenter on a worker while window calls go to the manual main thread. The
 // tests then look at three places: the event sent to the pet window, the stored geometry, and the
@@ -60,6 +66,18 @@
   }
   void preempt_away() { **state_.skill_away_request.lock() = kAway; }
   std::optional<std::string> away_owner() { return **state_.skill_away_request.lock(); }
+  // Presents with an anchor measured in the main window presentation `id`, and expects the request
+  // to be refused as stale with nothing done for it.
+  void expect_stale_anchor(std::optional<std::uint64_t> id) {
+    preempt_away();
+    SkillTutorialAnchorArgument anchor = centre_anchor();
+    anchor.main_presentation_id = id;
+    auto stale = present(request(anchor));
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error(), kStaleMainPresentation);
+    EXPECT_EQ(away_owner(), kAway); // nothing was pre-empted
+    EXPECT_TRUE(tutorial_events().empty());
+  }
 
   // A single presenter serves the whole test, so two requests made in one test share their state
   // and can overtake each other.
@@ -128,52 +146,63 @@
   }
 }
 
-TEST_F(PresentationTest, RefusesBeforeTouchingAnything) {
-  // This request is wrong in its window, skill id and pet id at once. Getting the window's error
-  // shows that the window is checked before the ids.
-  PresentSkillTutorialRequest other = request();
-  other.window = "pet";
-  other.skill_id = "Sit";
-  other.pet_id = "";
-  const struct {
-    const char* name;
-    PresentSkillTutorialRequest r;
-    std::string error;
-  } cases[] = {
-      {"another window", other, kPresentOnlyFromMain},
-      {"skill id", [&] { auto r = request(); r.skill_id = "roll"; return r; }(),
-       "invalid skill tutorial id: roll"},
-      {"correlation id", [&] { auto r = request(); r.correlation_id = "a.b"; return r; }(),
+// A good request with something spoilt in it, and the error that must answer it.
+struct RefusedCase {
+  const char* name;
+  std::function<void(PresentSkillTutorialRequest&)> spoil;
+  std::string error;
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedCase> refused_cases() {
+  return {
+      // This request is wrong in its window, skill id and pet id at once. Getting the window's
+      // error shows that the window is checked before the ids.
+      {"AnotherWindow",
+       [](auto& r) {
+         r.window = "pet";
+         r.skill_id = "Sit";
+         r.pet_id = "";
+       },
+       kPresentOnlyFromMain},
+      {"SkillId", [](auto& r) { r.skill_id = "roll"; }, "invalid skill tutorial id: roll"},
+      {"CorrelationId", [](auto& r) { r.correlation_id = "a.b"; },
        "invalid skill tutorial correlation id"},
-      {"pet id", [&] { auto r = request(); r.pet_id = "a/b"; return r; }(), "Invalid pet id: a/b"},
-  };
+      {"PetId", [](auto& r) { r.pet_id = "a/b"; }, "Invalid pet id: a/b"},
+  };
+}
+
+class SkillTutorialRefusalTest : public PresentationTest,
+                                 public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SkillTutorialRefusalTest, ComesBeforeTouchingAnything) {
+  preempt_away();
+  PresentSkillTutorialRequest r = request();
+  GetParam().spoil(r);
   const auto calls = desktop_.calls();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto refused = present(c.r);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), c.error);
-  }
+  auto refused = present(r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), GetParam().error);
   // A refused request must not claim an epoch, since that would make a presentation already
   // running stale.
   EXPECT_EQ(state_.skill_tutorial_presentation_sequence.load(), 0u);
   EXPECT_EQ(desktop_.calls(), calls);
-}
+  EXPECT_EQ(away_owner(), kAway);
+  EXPECT_TRUE(tutorial_events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SkillTutorialRefusalTest, testing::ValuesIn(refused_cases()),
+                         kCaseName);
 
 TEST_F(PresentationTest, AnAnchorFromAnotherMainPresentationIsStale) {
-  preempt_away();
-  // An anchor without an id is treated like one from another presentation: its coordinates cannot
-  // be tied to where the main window is now.
-  for (std::optional<std::uint64_t> id :
-       {std::optional<std::uint64_t>(), std::optional(windows::main_window_presentation_id() + 1)}) {
-    SkillTutorialAnchorArgument anchor = centre_anchor();
-    anchor.main_presentation_id = id;
-    auto stale = present(request(anchor));
-    ASSERT_FALSE(stale.ok());
-    EXPECT_EQ(stale.error(), kStaleMainPresentation);
-  }
-  EXPECT_EQ(away_owner(), kAway); // nothing was pre-empted
-  EXPECT_TRUE(tutorial_events().empty());
+  expect_stale_anchor(windows::main_window_presentation_id() + 1);
+}
+
+// An anchor without an id is treated like one from another presentation: its coordinates cannot
+// be tied to where the main window is now.
+TEST_F(PresentationTest, AnAnchorWithoutAMainPresentationIsStale) {
+  expect_stale_anchor(std::nullopt);
 }
 
 TEST(SkillTutorialAnchorMonitor, EdgesScalesAndOrder) {
@@ -327,47 +356,53 @@
 
 // Each case makes the presentation fail at a later step, and after each one the Skill must own the
 // pet window and no geometry may be left open.
-TEST_F(PresentationTest, EachWayOutUndoesWhatItsStepRequires) {
-  const struct {
-    const char* name;
-    std::function<void(PresentationTest&)> arrange;
-    std::string error;
-  } cases[] = {
-      {"step 7: not the active pet",
+struct WayOutCase {
+  const char* name;
+  std::function<void(PresentationTest&)> arrange;
+  std::string error;
+
+  friend void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets a fixture of its own, so none has to put back what it arranged.
+std::vector<WayOutCase> way_out_cases() {
+  return {
+      {"Step7NotTheActivePet",
        [](auto& t) { t.state_.user_pet_cache.lock().value()->value().cache.active_pet_id = "x"; },
        "skill tutorial pet is not the active desktop pet"},
-      {"step 13: the reveal gate",
+      {"Step13TheRevealGate",
        [](auto& t) { t.state_.settings.lock().value()->pet_enabled = false; },
        "pet window is suppressed by another presentation owner"},
-      {"step 19: no monitor",
+      {"Step19NoMonitor",
        [](auto& t) { t.desktop_.set_monitors({}); },
        "main monitor not found for skill tutorial"},
-      {"step 29: the emit", [](auto& t) { t.emitter_.fail_emits_to_windows("emit refused"); },
+      {"Step29TheEmit", [](auto& t) { t.emitter_.fail_emits_to_windows("emit refused"); },
        "emit refused"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PresentationTest& t = *this;
-    // The cases share one fixture, so what earlier ones changed is put back before the next is
-    // arranged. The failing emitter is not reset, which works only because its case is the last.
-    state_.user_pet_cache.lock().value()->value().cache.active_pet_id = "srv-1";
-    state_.settings.lock().value()->pet_enabled = true;
-    desktop_.set_monitors({test::monitor("screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040})});
-    **state_.skill_away_request.lock() = kAway;
-    c.arrange(t);
-    auto failed = present(request());
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), c.error);
-    EXPECT_EQ(away_owner(), std::optional<std::string>(kAway)) << "the Skill keeps or regains it";
-    // After the emit the opened geometry is closed by the close task the failure scheduled.
-    timers_.advance(milliseconds(0));
-    EXPECT_FALSE(geometry());
-    EXPECT_EQ(pending_close().has_value(), false);
-    // The pet window must be back at its normal height of 161, down from the 214 it has while the
-    // tutorial is open.
-    EXPECT_EQ(surface_.pet->height, 161);
-  }
-}
+}
+
+class SkillTutorialWayOutTest : public PresentationTest,
+                                public testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(SkillTutorialWayOutTest, UndoesWhatItsStepRequires) {
+  preempt_away();
+  GetParam().arrange(*this);
+  auto failed = present(request());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), GetParam().error);
+  EXPECT_EQ(away_owner(), std::optional<std::string>(kAway)) << "the Skill keeps or regains it";
+  EXPECT_TRUE(tutorial_events().empty());
+  // After the emit the opened geometry is closed by the close task the failure scheduled.
+  timers_.advance(milliseconds(0));
+  EXPECT_FALSE(geometry());
+  EXPECT_EQ(pending_close().has_value(), false);
+  // The pet window must be back at its normal height of 161, down from the 214 it has while the
+  // tutorial is open.
+  EXPECT_EQ(surface_.pet->height, 161);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SkillTutorialWayOutTest, testing::ValuesIn(way_out_cases()),
+                         kCaseName);
 
 TEST_F(PresentationTest, WithoutAHintNoGeometryOpensAndNoDeadlinesRun) {
   PresentSkillTutorialRequest r = request();
@@ -379,6 +414,39 @@
   EXPECT_FALSE(geometry());
   EXPECT_EQ(timers_.pending(), 0u);
   EXPECT_NE(tutorial_events().at(0).payload.find(R"("showHint":false)"), std::string::npos);
+}
+
+// One presenter serves every request of the application, so requests that failed at different steps
+// must leave nothing behind that keeps the next one from taking the pet over.
+TEST_F(PresentationTest, AfterFailuresTheNextRequestTakesThePetOver) {
+  preempt_away();
+  const auto expect_failure = [this](const std::string& error) {
+    SCOPED_TRACE(error);
+    auto failed = present(request());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), error);
+    EXPECT_EQ(away_owner(), kAway);
+    // Whatever the failure scheduled for at once runs before the next request.
+    timers_.advance(milliseconds(0));
+  };
+  state_.user_pet_cache.lock().value()->value().cache.active_pet_id = "x";
+  expect_failure("skill tutorial pet is not the active desktop pet");
+  state_.user_pet_cache.lock().value()->value().cache.active_pet_id = "srv-1";
+  state_.settings.lock().value()->pet_enabled = false;
+  expect_failure("pet window is suppressed by another presentation owner");
+  state_.settings.lock().value()->pet_enabled = true;
+  desktop_.set_monitors({});
+  expect_failure(kMainMonitorNotFound);
+  desktop_.set_monitors({test::monitor("screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040})});
+
+  auto event = present(request());
+  ASSERT_TRUE(event.ok()) << event.error();
+  // The Skill had the pet window back after each failure, so this request takes it once more.
+  EXPECT_EQ(event->cancelled_timed_away_request_id, kAway);
+  EXPECT_EQ(away_owner(), std::nullopt);
+  EXPECT_EQ(tutorial_events().size(), 1u);
+  ASSERT_TRUE(geometry());
+  EXPECT_EQ(geometry()->correlation_id, "tut-1");
 }
 
 TEST(SkillTutorialAnchorReader, ObjectAndArrayForms) {
